Two decoding rules of the message base are harder to check than they should be. The status table writes out both characters of a pair as separate rows, so the receiver flag, the password flag and the follow-up character are typed twice and can drift apart unnoticed. The cut for overlong lines is spread over branches of a byte loop. Please rewrite both so that each rule is stated once, near the top of the file. A status character entered in two pairs must still stop the build. Results for every status byte and every text must stay exactly as they are.

I start with status_props, because its table is where a typing mistake costs most. The switch has eleven character rows and a default, and each row gives four positional values: receiver, read, password and the character after the first reading. Ten of the eleven rows are really five pairs. A blank becomes '-', '*' becomes '+', '~' becomes 0x60, '%' becomes '^' and '#' becomes '$'. Within a pair, the receiver flag, the password flag and the follow-up character are the same, and only the read flag differs.

Nothing in the switch says that these rows belong together. If someone changes the receiver flag of '*' and forgets '+', the code compiles, and a message changes its meaning once it has been read. That matters outside this function, because the capture code writes on_first_read back into the message header, and the reader takes its flags from the same call. A wrong row would therefore end up in a stored status byte.

The structure I want is a table of pairs, where one row holds the unread character, the read character and the two flags they share. The read flag then follows from which side of the pair matched, and on_first_read is always the read side. The mistake I describe above can no longer be written down, because there is only one place to type each flag. Six rows cover the eleven characters.

The eleventh character, '!', is the exception. It is password protected, it counts as not read, and it stays '!' after the first reading. I enter it as a pair with '!' on both sides and test the unread side first, so the lookup returns read as false and on_first_read as '!', as the switch does. The order of the two comparisons matters for this row only, so the comment on the pair type has to say that '!' stays as it is and counts as unread.

Moving away from a switch has one price. A switch rejects a duplicate case label at compile time, whereas a loop over an array silently takes the first match. I do not want to lose that protection, so a constexpr function compares every pair with every other pair, and a static_assert requires that they share no character. It skips the comparison of a pair with itself, which is what lets '!' stand on both sides of its own row. Comparing unread with unread, unread with read, and read with read is enough, because the nested loops visit each two pairs in both orders.

I also consider keeping the switch and adding compile-time checks that both rows of a pair agree. That would catch the drift, but every flag would still be typed twice, and the switch would have to move into a constexpr helper anyway. The pair table is shorter and needs no check for agreement. For speed it makes no practical difference, since the loop looks at six rows at most.

The second rule is in split_text. The loop collects bytes in buf until it meets kLineEnd, and once buf holds kLineWidth characters, each further byte overwrites the last position. The effect is that a line keeps its first 79 characters and its final one, but a reader has to simulate the loop to find that out. I want a small function that receives the whole raw line, lets MsgLine cut it to its capacity, and puts the final raw character into the last position when the raw line is longer than kLineWidth. The splitting loop then only has to find the next kLineEnd and hand over what stands before it.

A raw line of 79 'a' characters followed by "bcd" and 0xE3 shows that both forms agree. Today buf fills up with the 79 'a' characters and 'b', then 'c' replaces 'b' and 'd' replaces 'c', so the stored line is 79 'a' characters and 'd'. In the new form the raw line has 82 characters, the assignment cuts it to 79 'a' characters and 'b', and raw.back() puts 'd' in the last position. For status '+', both the switch and the pair table give receiver true, read true, password false and on_first_read '+'.

The remaining edge cases of split_text have to survive as well. Two adjacent line ends give an empty line, because the piece before the second one is empty. Bytes after the last kLineEnd form no line, since the search finds nothing and the loop stops. When out.count has reached kMaxLines it stays there, so later lines keep replacing the last slot. A raw line of exactly kLineWidth characters is not longer than the width, so it is stored whole.

Signatures and results stay the same, so callers need no change. A test should go through all 256 status bytes and compare the four values with the present table, including '!' and a byte that is in no pair, which returns itself with all flags false. For the text it should pin raw lines of 80, 81 and 82 characters, an empty line, an unfinished last line, and more than kMaxLines lines. Some of this is probably in the format tests already, and I would check that before adding cases.

@@ -1,5 +1,6 @@
 // Message base layouts: MBF singles of the base, the status table, text
 // blocks split into lines and built from lines, security-range addresses.
+// The status pairs and the rule for overlong lines stand first.
 #include "msgbase/format.h"
 
 #include <cstring>
@@ -8,27 +9,57 @@
 
 namespace msgbase {
 
+namespace {
+
+// A status character and the one it becomes on first reading; both carry the
+// same flags.  '!' stays as it is and counts as unread.
+struct StatusPair {
+  std::uint8_t unread, read;
+  bool receiver_only, group_password;
+};
+
+constexpr StatusPair kStatusPairs[] = {
+    // unread, read, receiver, password
+    {' ', '-', false, false},
+    {'*', '+', true, false},
+    {'~', 0x60, true, false},
+    {'%', '^', false, false},
+    {'!', '!', false, true},
+    {'#', '$', true, true},
+};
+
+// The lookup takes the first match, so no two pairs may share a character.
+constexpr bool status_pairs_distinct() {
+  for (const StatusPair& a : kStatusPairs) {
+    for (const StatusPair& b : kStatusPairs) {
+      if (&a == &b) continue;
+      if (a.unread == b.unread || a.unread == b.read || a.read == b.read) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_pairs_distinct(), "a status character stands in two pairs");
+
+// An overlong line keeps its first kLineWidth - 1 characters and its last one.
+MsgLine cut_line(std::string_view raw) {
+  MsgLine line(raw);
+  if (raw.size() > static_cast<std::size_t>(kLineWidth)) line[kLineWidth - 1] = raw.back();
+  return line;
+}
+
+}  // namespace
+
 // The support layer's conversions, so the base reads numbers exactly as the
 // user records do.
 std::int32_t mbf4_get(const std::uint8_t* p) { return support::mbf_to_long(p); }
 void mbf4_put(std::uint8_t* p, std::int32_t v) { support::long_to_mbf(v, p); }
 
 StatusProps status_props(std::uint8_t status) {
-  //                          receiver, read, password, on first reading
-  switch (status) {
-    case ' ': return {false, false, false, '-'};
-    case '-': return {false, true, false, '-'};
-    case '*': return {true, false, false, '+'};
-    case '+': return {true, true, false, '+'};
-    case '~': return {true, false, false, 0x60};
-    case 0x60: return {true, true, false, 0x60};
-    case '%': return {false, false, false, '^'};
-    case '^': return {false, true, false, '^'};
-    case '!': return {false, false, true, '!'};
-    case '#': return {true, false, true, '$'};
-    case '$': return {true, true, true, '$'};
-    default: return {false, false, false, status};
+  for (const StatusPair& p : kStatusPairs) {
+    if (status == p.unread) return {p.receiver_only, false, p.group_password, p.read};
+    if (status == p.read) return {p.receiver_only, true, p.group_password, p.read};
   }
+  return {false, false, false, status};
 }
 
 int text_blocks_for(std::uint8_t block_count) {
@@ -38,18 +69,12 @@
 
 void split_text(const std::uint8_t* text, std::size_t length, MsgLines& out) {
   out.count = 0;
-  MsgLine buf;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t b = text[i];
-    if (b == kLineEnd) {
-      if (out.count < kMaxLines) ++out.count;
-      out.line[out.count] = buf;
-      buf.clear();
-    } else if (buf.size() < static_cast<std::size_t>(kLineWidth)) {
-      buf += static_cast<char>(b);
-    } else {
-      buf[kLineWidth - 1] = static_cast<char>(b);
-    }
+  std::string_view rest(reinterpret_cast<const char*>(text), length);
+  std::size_t end;
+  while ((end = rest.find(static_cast<char>(kLineEnd))) != std::string_view::npos) {
+    if (out.count < kMaxLines) ++out.count;
+    out.line[out.count] = cut_line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
 }
 
